The hair sheets draw curls, strands, stubble and cornrows as a pattern fixed to the cell's pixel columns and rows. When the head turns from one cell to the next, the hair turns but its pattern stays put, so cornrows are vertical stripes even on a head seen from the side. Plaits show no weave at all. These four textures should belong to the hair and turn with the head, and plaits should show their crossings. The hair's shape, outline, headband and palette must stay as they are, as must untextured hair other than the plaits.

I start with where the texture is applied today. In `hair_sheet`, once a pixel counts as hair, a switch over `c->look` changes its shade from `x` and `y`, the pixel's place in the cell. Strands darken every even column, cornrows make every third column a groove, and curls and stubble use `(x + 2 * y) % 4` and `(x + y) % 3`. None of these formulas knows how the head is turned, although `cast` has just used the `head_frame` to decide where the hair lies.

The effect is a pattern that behaves like a screen held in front of the hair. Each cell shows the same head in another turn, and the hairline and the volumes turn correctly, but the grooves remain on columns 0, 3, 6 and so on. For cornrows this is plainly wrong, because they should run from the forehead to the nape. Seen from the side they should run across the picture, yet the present code can produce nothing but vertical lines.

Plaits have the opposite problem. Their two bars go through the same volume loop as any other `blob`, and the loop keeps only the distance and the normal of the hit. Nothing records how far down the bar the ray landed, so no weave can be drawn and a plait looks like a smooth tube.

The cause is the same in both cases: the pattern is chosen after the hit point has been thrown away. `cast` has the point, or can derive it cheaply, at each of the three places where it accepts hair: the near side of the shell, the far wall of the shell, and a volume. So I want `cast` to keep the head-local point in pixels and to settle the textured shade itself. `hair_sheet` then only turns the shade into a palette entry.

I considered keeping the switch where it is and choosing different column formulas for each head turn. That would need a table of directions per cell, and it still could not follow a head that is bowed or tilted. I also considered passing the point out through `hair_pixel`, but then `hair_sheet` would need to know about plaits and bars as well. Applying the texture in `cast`, next to `shade_of`, keeps that knowledge in one function.

To get the point I replace the `local` lambda with `to_local` on `head_frame`, the counterpart of `to_world`. It uses the same three dot products, so the hairline, whisker and face opening tests receive the same components as before. For the shell, the unit direction scaled by `shell.radius` gives the point. For a volume, the world point of the hit is converted directly.

Each texture then gets a rule in forward, right and up coordinates. Curls step through a lattice in which forward and right count once and up counts twice, which keeps the present mix of one lighter and one darker step in four. Stubble sums the three steps and makes one in three the middle shade. Because an integer cast would round towards zero and make the step around the head's centre twice as wide, I use `std::floor`. A right component of -0.5 therefore falls in step -1, and the remainder has to be brought back into the range from 0 upwards.

Strands are bands of angle about the head's up axis, so they fall from the crown and continue from the shell into hair hanging at the back. Take a middle-shade point four pixels straight out to the right. Today it is darkened if it lands in column 8 and left alone if it lands in column 9, so the same strand changes as the head turns. With 24 bands of 15 degrees, an angle of 90 degrees gives band 6, which is even, so the point is dark in any turn that lights it as middle. A point at 75 degrees is in band 5 and stays middle.

The bands narrow towards the crown, which matters with one ray per pixel. At a distance of 4 pixels from the axis a band is about 1.05 pixels wide, but at 2.6 pixels it would be about 0.68. Inside 2.6 pixels I therefore halve the number of bands, and inside 1.5 pixels the hair keeps its plain shade. Otherwise the crown would turn into noise.

For cornrows I measure the distance from the middle line over the scalp, not straight across. Straight across, the steps on the side of the head would be stretched wide and a side view would show hardly any rows. A point on the middle line has distance 0 and lies on a row, whereas today it becomes a groove whenever its column is 9. A point 1.5 pixels to the right and 3.75 pixels from the head's centre has an arc of about 1.54, which falls in the second step and is a groove. The rule that lifts dark to middle between grooves stays, since the grooves would vanish in shadow without it.

A plait reuses that groove rule along its length. `ray_hit` already offers `along` from 0 to 1, and the bars run from up -0.6 to up -4.6, which makes each about 4.02 pixels long. Marking every second pixel gives crossings between 1 and 2 and between 3 and 4 pixels down. Only the `blob` entries for plaits carry the mark, so the other volumes follow the texture of their cut. If another volume hides a plait, the later and nearer hit has to clear the plait distance, so I set it on every accepted volume.

Some things must not move. Which rays count as hair depends on the same comparisons as before, so the silhouette and the outline drawn around it are unaffected. The headband compares the same unit direction with the same limits and still overrides the shade. The shaved head is still limited to two shades. The palette and the sheet's size are untouched, and untextured hair outside the plaits keeps the shade from `shade_of`.

There is one numerical trap. Rays pass through pixel centres, so in a straight front or side view many points sit at exact halves. A curl step of 1.25 would put a boundary at 2.5, where a rounding error could decide the shade. With 1.2 no multiple lands on a half, and stubble's step of 1 has its boundaries on whole numbers.

The generator writes one PNG per hair code through `hair_sheet(code)`, and that signature stays, so the caller needs no change. The PNGs of textured cuts and of the cut with plaits will differ, which is the point. If a stored copy of those images is compared anywhere, it has to be regenerated. I still have to check that.

A test should pin down both what changes and what does not. For every code, the set of background, outline, band and stripe pixels should equal that of the old sheets, and plain cuts without plaits should match entirely. The shaved cut should contain no dark entry. For cornrows, a side view should contain dark pixels next to each other in a row, which the old rule of every third column could not give. The finished sheets also deserve a look by eye, because at this size one ray per pixel still breaks up fine patterns a little.

@@ -3,7 +3,8 @@
 // core/hair_map.h), hair only, to be drawn over the body's head. A cut is a
 // shell over the head sphere that covers it down to a hairline, plus volumes
 // of its own (a ponytail, a bun, an afro...), rendered with the body's camera
-// and light in the three hair template shades.
+// and light in the three hair template shades. The texture of a cut is laid
+// out on the hair, in the head's own coordinates, so it turns with the head.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -36,6 +37,21 @@
 constexpr int shaved_code = 201;
 
 enum class texture { plain, curls, strands, stubble, cornrows };
+
+// Sizes of the textures, in pixels on the hair unless noted.
+// Rays pass through pixel centres, so a straight view gives many coordinates that end in a half. No
+// multiple of 1.2 does, which keeps those points clear of the steps' edges.
+constexpr double curl_size = 1.2;
+constexpr double stubble_size = 1.0;
+// Strands are bands of angle about the head's up axis: 24 of them are about a pixel wide each at 4
+// pixels from the axis. Nearer than strand_merge there are half as many, and nearer than
+// strand_whorl, where they would be too narrow for one ray per pixel, there are none.
+constexpr int strand_bands = 24;
+constexpr double strand_merge = 2.6;
+constexpr double strand_whorl = 1.5;
+// The width of the dark line between two cornrows and of a crossing in a plait.
+constexpr double groove_width = 1.0;
+
 enum class volume { none, long_back, neck_length, ponytail, bun, topknot, spikes, quiff, flat_top, afro, high_top, plaits, mohawk };
 enum class whiskers { none, beard, moustache, goatee };
 
@@ -121,10 +137,12 @@
 
 struct head_frame {
   // The head's forward, right and up axes in the space the rays are cast in. There is no offset to
-  // add because the head's centre is the origin. The local lambda in cast goes the other way by
-  // dot products, which relies on the axes being perpendicular unit vectors.
+  // add because the head's centre is the origin. to_local goes the other way by dot products,
+  // which relies on the axes being perpendicular unit vectors.
   vec3 f, r, u;
   vec3 to_world(double fwd, double right, double up) const { return f * fwd + r * right + u * up; }
+  // The (forward, right, up) components of a point or a direction; lengths are kept.
+  vec3 to_local(vec3 v) const { return {dot(v, f), dot(v, r), dot(v, u)}; }
 };
 
 // Eased step from 0 at a to 1 at b, flat at both ends and clamped outside them. a and b must
@@ -169,6 +187,7 @@
 struct blob {
   vec3 a, b;  // head-local (forward, right, up)
   double radius;
+  bool plaited = false;  // shows crossings down its length instead of the cut's texture
 };
 
 std::vector<blob> volumes_of(const cut& c) {
@@ -204,16 +223,86 @@
     case volume::afro: v.push_back({{-0.6, 0, 1.5}, {-0.6, 0, 1.5}, 5.0}); break;
     case volume::high_top: v.push_back({{-0.1, 0, 2.6}, {-0.1, 0, 4.4}, 2.95}); break;
     case volume::plaits:
-      v.push_back({{-0.5, -3.1, -0.6}, {-0.9, -3.0, -4.6}, 0.75});
-      v.push_back({{-0.5, 3.1, -0.6}, {-0.9, 3.0, -4.6}, 0.75});
+      v.push_back({{-0.5, -3.1, -0.6}, {-0.9, -3.0, -4.6}, 0.75, true});
+      v.push_back({{-0.5, 3.1, -0.6}, {-0.9, 3.0, -4.6}, 0.75, true});
       break;
     case volume::mohawk: v.push_back({{2.2, 0, 2.8}, {-2.6, 0, 2.6}, 1.0}); break;
   }
   return v;
 }
 
+// ---- textures --------------------------------------------------------------
+//
+// Each takes the shade the light gives, 0 to 2, and the point of the hair that the ray met, as
+// head-local (forward, right, up) pixels from the head's centre. A point keeps its place in the
+// pattern however the head is turned.
+
+// The step of the given width that a coordinate falls in. Rounding down on both sides of 0 keeps
+// the steps next to the head's centre as wide as the others.
+int step_of(double pixels, double width) { return int(std::floor(pixels / width)); }
+
+// The remainder from 0 to period - 1, for negative steps too.
+int cycle(int step, int period) { return (step % period + period) % period; }
+
+// A dark groove, and between grooves no darker than middle so that the grooves stay visible.
+int grooved(int shade, bool groove) { return groove ? 2 : std::min(shade, 1); }
+
+// Tufts: of four steps one is lighter and one darker, held within the three shades. Up counts
+// double, so that the tufts of one layer are set off against those of the next.
+int curled(int shade, vec3 at) {
+  const int tuft =
+      cycle(step_of(at.x, curl_size) + step_of(at.y, curl_size) + 2 * step_of(at.z, curl_size), 4);
+  if (tuft == 0) return std::max(0, shade - 1);
+  if (tuft == 2) return std::min(2, shade + 1);
+  return shade;
+}
+
+// Strands falling from the crown all round the head, and on into the hair that hangs from it. They
+// darken just the middle shade, so highlights stay whole.
+int stranded(int shade, vec3 at) {
+  const double from_axis = std::hypot(at.x, at.y);
+  if (shade != 1 || from_axis < strand_whorl) return shade;
+  const int bands = from_axis < strand_merge ? strand_bands / 2 : strand_bands;
+  // 0 straight ahead and pi straight behind, the same on both sides. Adding the half centres a
+  // band on the forehead and another on the nape.
+  const double turn = std::fabs(std::atan2(at.y, at.x));
+  const int band = int(turn / (2 * figure::pi / bands) + 0.5);
+  return band % 2 == 0 ? 2 : shade;
+}
+
+// Stubble replaces the lit shade altogether: one step in three is middle, the rest light.
+int stubbled(vec3 at) {
+  const int grain = step_of(at.x, stubble_size) + step_of(at.y, stubble_size) + step_of(at.z, stubble_size);
+  return cycle(grain, 3) == 0 ? 1 : 0;
+}
+
+// Rows from the forehead to the nape, two groove widths wide with a groove between them. The
+// distance from the middle line is measured over the scalp, so the rows at the sides of the head
+// are as wide as those on top.
+int cornrowed(int shade, vec3 at) {
+  const double reach = length(at);
+  const double across = std::fabs(std::asin(std::clamp(at.y / reach, -1.0, 1.0))) * reach;
+  return grooved(shade, step_of(across, groove_width) % 3 == 1);
+}
+
+// The weave of a plait, by the distance down from its top: every other step is a crossing.
+int woven(int shade, double down) { return grooved(shade, step_of(down, groove_width) % 2 == 1); }
+
+int textured(texture look, int shade, vec3 at) {
+  switch (look) {
+    case texture::plain: return shade;
+    case texture::curls: return curled(shade, at);
+    case texture::strands: return stranded(shade, at);
+    case texture::stubble: return stubbled(at);
+    case texture::cornrows: return cornrowed(shade, at);
+  }
+  return shade;
+}
+
+// ---- rays ------------------------------------------------------------------
+
 // What one ray found. head is set just when no hair was hit, and with both flags false the pixel
-// is open background. shade counts from 0, light, to 2, dark.
+// is open background. shade counts from 0, light, to 2, dark, and includes the texture.
 struct hair_pixel {
   bool hair = false;
   bool head = false;
@@ -237,12 +326,6 @@
   const vec3 light = figure::light_direction();
   hair_pixel out;
   double best = 1e9;
-  // Expects a unit vector, since the hairline and whisker limits are fractions of length 1.
-  auto local = [&](vec3 n, double& nf, double& nr, double& nu) {
-    nf = dot(n, h.f);
-    nr = dot(n, h.r);
-    nu = dot(n, h.u);
-  };
   // The head itself hides what lies behind it.
   figure::part head;
   head.a = head.b = {0, 0, 0};
@@ -261,27 +344,27 @@
 
   vec3 normal{0, 0, 0};
   bool from_shell = false;
-  double snf = 0, snu = 0;
+  // The head-local unit direction in which the ray meets the shell's hair, from the head's centre.
+  vec3 scalp{0, 0, 0};
   // The shell over the scalp: its near side, then its inside behind the head's edge.
   figure::part shell;
   shell.a = shell.b = {0, 0, 0};
   shell.radius = head_radius + c.thick;
   const figure::ray_hit enter = figure::intersect(shell, ro, rd);
   if (enter.hit) {
-    double nf, nr, nu;
-    local(enter.normal, nf, nr, nu);
     // The shell is centred on the origin, so its surface normal is also the direction from the
     // head's centre that the hairline test needs.
-    const bool hairy = covered(c, nf, nr, nu) || whisker_at(c, nf, nr, nu);
+    const vec3 dir = h.to_local(enter.normal);
+    const bool hairy = covered(c, dir.x, dir.y, dir.z) || whisker_at(c, dir.x, dir.y, dir.z);
     if (hairy && enter.s < best) {
       best = enter.s;
       normal = enter.normal;
       from_shell = true;
-      // A ray that meets the head can't see the inside of the shell behind it, so this is for rays
-      // passing between the two radii, 3.35 and 3.7 for a default cut.
-      snf = nf, snu = nu;
+      scalp = dir;
     } else if (!on_head.hit) {
-      // The far wall of the shell, seen past the head's rim.
+      // The far wall of the shell, seen past the head's rim. A ray that meets the head can't see
+      // the inside of the shell behind it, so this is for rays passing between the two radii, 3.35
+      // and 3.7 for a default cut.
       const double b = dot(ro, rd);
       // Solves for the points where the ray crosses the sphere, taking rd as a unit vector; the
       // larger root is the exit point.
@@ -289,17 +372,22 @@
       if (disc >= 0) {
         const double s2 = -b + std::sqrt(disc);
         const vec3 n = normalize(ro + rd * s2);
-        local(n, nf, nr, nu);
-        if (covered(c, nf, nr, nu) && s2 < best && s2 < neck_s) {
+        const vec3 wall = h.to_local(n);
+        if (covered(c, wall.x, wall.y, wall.z) && s2 < best && s2 < neck_s) {
           best = s2;
           // The inner side faces the viewer here, so the normal is turned round before lighting.
           normal = n * -1.0;
           from_shell = true;
-          snf = nf, snu = nu;
+          scalp = wall;
         }
       }
     }
   }
+  // The point of the hair that the ray meets, head-local and in pixels, for the texture. A volume
+  // in front of the shell puts its own point here.
+  vec3 at = scalp * shell.radius;
+  // How far down a plait that point lies, in pixels; negative when it is on no plait.
+  double down_plait = -1.0;
   bool from_volume = false;
   for (const blob& b : volumes_of(c)) {
     figure::part q;
@@ -308,15 +396,17 @@
     q.radius = b.radius;
     const figure::ray_hit hit = figure::intersect(q, ro, rd);
     if (!hit.hit || hit.s >= best || hit.s >= neck_s) continue;
-    const vec3 at = ro + rd * hit.s;
-    double nf, nr, nu;
+    const vec3 point = ro + rd * hit.s;
     // Volumes are not centred on the head, so the direction comes from the hit point's position,
     // not from the surface normal.
-    local(normalize(at), nf, nr, nu);
+    const vec3 dir = h.to_local(normalize(point));
     // Dropping the hit leaves whatever was found before it, face or shell, in place.
-    if (in_face_opening(c, nf, nu) && length(at) < head_radius + 2.2) continue;
+    if (in_face_opening(c, dir.x, dir.z) && length(point) < head_radius + 2.2) continue;
     best = hit.s;
     normal = hit.normal;
+    at = h.to_local(point);
+    // Set for every volume, so that one in front of a plait does not inherit its crossings.
+    down_plait = b.plaited ? hit.along * length(q.b - q.a) : -1.0;
     from_volume = true;
     // A volume in front of the shell also hides the headband, which is drawn on the shell alone.
     from_shell = false;
@@ -330,14 +420,15 @@
   out.hair = true;
   // The constant part keeps hair turned away from the light at 0.28.
   const double lit = 0.28 + 0.72 * std::max(0.0, dot(normal, light));
-  out.shade = shade_of(lit);
+  const int plain_shade = shade_of(lit);
+  out.shade = down_plait >= 0 ? woven(plain_shade, down_plait) : textured(c.look, plain_shade, at);
   if (from_shell && c.headband) {
     // The band follows the plain front limit, without sweep or parting. At front 0.48 it lies
-    // between nu 0.43 and 0.73, with the stripe below 0.56.
+    // between an up component of 0.43 and 0.73, with the stripe below 0.56.
     const double fringe = c.front;
-    if (snu > fringe - 0.05 && snu < fringe + 0.25 && !(snf < -0.2 && snu < 0.2)) {
+    if (scalp.z > fringe - 0.05 && scalp.z < fringe + 0.25 && !(scalp.x < -0.2 && scalp.z < 0.2)) {
       out.band = true;
-      out.stripe = snu < fringe + 0.08;
+      out.stripe = scalp.z < fringe + 0.08;
     }
   }
   return out;
@@ -381,34 +472,8 @@
           const hair_pixel& p = cell[size_t(y * hair_cell + x)];
           uint8_t e = entry::background;
           if (p.hair) {
-            int s = p.shade;
-            switch (c->look) {
-              case texture::plain: break;
-              case texture::curls:
-                // Diagonal pattern of lighter and darker pixels, held within the three shades. In
-                // a middle-shade area, (0,0) turns light, (2,0) and (0,1) turn dark, and odd
-                // columns stay.
-                if ((x + 2 * y) % 4 == 0) s = std::max(0, s - 1);
-                else if ((x + 2 * y) % 4 == 2) s = std::min(2, s + 1);
-                break;
-              case texture::strands:
-                // Darkens every other column, but just in the middle shade, so highlights stay
-                // whole.
-                if (x % 2 == 0 && s == 1) s = 2;
-                break;
-              case texture::stubble:
-                // Replaces the lit shade altogether: one diagonal in three is middle, the rest
-                // light.
-                s = (x + y) % 3 == 0 ? 1 : 0;
-                break;
-              case texture::cornrows:
-                // Every third column is a dark groove; between grooves dark is raised to middle so
-                // the grooves stay visible.
-                s = x % 3 == 0 ? 2 : (s == 2 ? 1 : s);
-                break;
-            }
             // The shaved head keeps its third shade as drawn: two shades only.
-            if (shaved) s = std::min(s, 1);
+            const int s = shaved ? std::min(p.shade, 1) : p.shade;
             // The band is written last and so overrides the texture's shade.
             e = uint8_t(entry::light + s);
             if (p.band) e = p.stripe ? entry::stripe : entry::band;
